The tests for the node bindings leave out several kinds of value that the model can hold. A list or a pair is not tried at a `visible` or `enabled` path, and neither a Bool nor a pair is tried as the source of repeated items. Zero repeated items as a valid answer, from an empty list or a number below one, is not told apart from an unusable path. Please cover these, along with a false state value, an `enabled` value that is no Bool, and one set of missing paths shared by several bindings. The program's behaviour stays as it is.

The model stores five kinds of value: text, number, Bool, list and pair. Each common binding has its own rule for which of them it can use. The tables for `visible` and `enabled` try a Bool, the text "false" and the number 0.0, as well as no path and an absent path. No list and no pair reaches either function, so a change in how those two kinds are treated would go unnoticed there.

The difference matters because the two functions disagree on purpose. `binding_visible` hides a node only for a false Bool and accepts any other value without a report. `binding_enabled` also leaves the node enabled for another kind of value, but it records the path as missing. The present rows "s" and "z" already show that contrast for text and numbers, and the two remaining kinds belong beside them.

For those rows I choose values that look empty: `UiValue::list({})` at "l" and `UiValue::pair(0.0f, 0.0f)` at "p". If someone rewrote the check around a notion of truthiness, an empty list or a pair of zeros would be the first to turn false. A list with items in it would not catch that. The comment above the `visible` table names the text and the number as the accepted oddities, so it has to name the list and the pair as well.

Take "p" as an example. Today neither table has a row for a pair, so nothing is checked. With the new rows, `binding_visible` has to return true and leave the set at size 0, while `binding_enabled` has to return true and leave the set at size 1. The existing loops already compare the result and the size, so they need no change.

Repeated items have a different gap. The rows "neg", "nan", "text" and "absent" expect 0 shown, 0 asked and a report. A function that reported every count of zero would satisfy all four of them. An empty list is an ordinary state of a shop or an inventory, though, and reporting its path as missing would send the author of a definition looking for a fault that is not there.

So I add "empty", "zero" and "half" as rows that expect zero without a report. "half" holds 0.5, whose whole part is 0, and the contract of `count_repeated_items` accepts any number of 0 or more. Its row pins that a number above 0 which is cut down to 0 still counts as usable. Next to them, "flag" and "pair" expect zero with a report. The flag is true, because a careless conversion would read it as 1 and show one item.

With concrete values, "empty" gives shown 0, asked 0, capped false and no entry in the set, while "flag" gives the same three numbers and flags but does put its path into the set. The only difference between the two is the `missing` column, and that is the column the present zero rows hold at true.

The state table gets three rows. A false Bool at the state path has to give the text "false", which is a state of its own and must not be confused with "disabled", the answer for a false `enabled` value. Text at the `enabled` path has to be reported while the state path still names the state, so "q.text" with "q.half" gives "2.50" and a set that holds only "q.text". The third row has a list at `enabled` and an absent state path, and it expects both paths in the set.

That last row is useful because the neighbouring rows for "q.list", "absent" and "absent.e" each expect a single reported path. An implementation that returned after the first unusable path would probably pass them. I do not add a row with a false `enabled` value and an absent state path, because the contract does not say outright whether the state path is then reported.

The loops over the tables make a new set for each case, as the comment in the `visible` loop explains. That keeps each row independent, but it also means that a function which cleared the set before adding to it would pass every row. I considered dropping the fresh set from those loops, but then the size check would depend on the order of the rows. A separate test is clearer.

The separate test takes three paths, "flag", "names" and "stick", and passes one set through all four functions. After `binding_visible` the set has to be empty. After `binding_enabled` it has to hold "names" and "stick", and `node_state` must leave it at exactly those two, because a list and a pair name no state and their paths are already there. `count_repeated_items` then finds 2 items at "names" and none at the other two, and it adds "flag". The final set holds all three paths, including "names", which the last function can use but an earlier one could not.

Comparing whole sets there is stronger than comparing sizes, since a wrong path of the right number would fail too. Everything uses functions and value constructors that the headers already declare, so no include is needed. No existing row or check goes away. All the expected results follow from the documented rules of the bindings, so the program itself needs no change.

@@ -25,15 +25,19 @@
     model_set(model, "f", UiValue::boolean(false));
     model_set(model, "s", UiValue::text("false"));
     model_set(model, "z", UiValue::number(0.0));
+    model_set(model, "l", UiValue::list({}));
+    model_set(model, "p", UiValue::pair(0.0f, 0.0f));
     struct Case {
         OptionalText path;
         bool result;
         bool missing;
     };
-    // Only a false Bool hides a node. The text "false" and the number 0 leave it visible and are
-    // accepted without a report, which is where `visible` differs from `enabled` below.
+    // Only a false Bool hides a node. The text "false", the number 0, an empty list and a pair of
+    // zeros leave it visible and are accepted without a report, which is where `visible` differs
+    // from `enabled` below.
     const Case visible[] = {{std::nullopt, true, false}, {"t", true, false}, {"f", false, false},
-                            {"s", true, false},          {"z", true, false}, {"absent", true, true}};
+                            {"s", true, false},          {"z", true, false}, {"l", true, false},
+                            {"p", true, false},          {"absent", true, true}};
     for (const Case& c : visible) {
         // The set is new for each case because the functions add to it, and the size check expects
         // one entry at most.
@@ -43,7 +47,8 @@
     }
     // A Bool at an `enabled` path is never a missing binding; other values are.
     const Case enabled[] = {{std::nullopt, true, false}, {"t", true, false}, {"f", false, false},
-                            {"s", true, true},           {"z", true, true},  {"absent", true, true}};
+                            {"s", true, true},           {"z", true, true},  {"l", true, true},
+                            {"p", true, true},           {"absent", true, true}};
     for (const Case& c : enabled) {
         TextSet missing;
         EXPECT_EQ(binding_enabled(model, c.path, missing), c.result) << c.path.value_or("-");
@@ -81,6 +86,11 @@
         {std::nullopt, "q.list", std::nullopt, {"q.list"}},
         {std::nullopt, "absent", std::nullopt, {"absent"}},
         {"absent.e", std::nullopt, std::nullopt, {"absent.e"}},
+        // A false Bool at the state path is a state of its own, not "disabled".
+        {"p.true", "p.false", "false", {}},
+        // An `enabled` value that is no Bool is reported, and the state path is still read.
+        {"q.text", "q.half", "2.50", {"q.text"}},
+        {"q.list", "absent", std::nullopt, {"q.list", "absent"}},
     };
     for (const Case& c : cases) {
         // A button serves as the node because it carries both bindings. Its text and action play
@@ -103,6 +113,11 @@
     model_set(model, "nan", UiValue::number(std::numeric_limits<double>::quiet_NaN()));
     model_set(model, "huge", UiValue::number(1e300));
     model_set(model, "text", UiValue::text("3"));
+    model_set(model, "empty", UiValue::list({}));
+    model_set(model, "zero", UiValue::number(0.0));
+    model_set(model, "half", UiValue::number(0.5));
+    model_set(model, "flag", UiValue::boolean(true));
+    model_set(model, "pair", UiValue::pair(3.0f, 4.0f));
     struct Case {
         const char* items;
         std::optional<std::uint64_t> limit;
@@ -127,6 +142,13 @@
         {"nan", std::nullopt, 0, 0, false, true},
         {"text", std::nullopt, 0, 0, false, true},
         {"absent", std::nullopt, 0, 0, false, true},
+        // A true Bool does not count as one item, and a pair has no length.
+        {"flag", std::nullopt, 0, 0, false, true},
+        {"pair", std::nullopt, 0, 0, false, true},
+        // Zero is also a valid answer, and then the path is not reported.
+        {"empty", std::nullopt, 0, 0, false, false},
+        {"zero", std::nullopt, 0, 0, false, false},
+        {"half", std::nullopt, 0, 0, false, false},
         {"huge", std::nullopt, MAX_REPEATED_ITEMS, UINT64_MAX, true, false},
         {"huge", 50, 50, UINT64_MAX, false, false},
     };
@@ -146,4 +168,46 @@
               "window m:shop: 'five' repeats 5 items; only the first 3 are shown");
 }
 
+// The bindings differ in the kinds of value they can use, so a path may serve one of them and be
+// missing for another. The functions only add to the set, so a path stays in it even when a later
+// call can use the value.
+TEST(Bindings, OneSetForAllBindings) {
+    UiModel model;
+    model_set(model, "flag", UiValue::boolean(true));
+    model_set(model, "names", UiValue::list({"a", "b"}));
+    model_set(model, "stick", UiValue::pair(0.5f, -0.5f));
+    struct Case {
+        const char* path;
+        std::optional<std::string> state;
+        std::uint64_t shown;
+    };
+    const Case cases[] = {{"flag", "true", 0}, {"names", std::nullopt, 2}, {"stick", std::nullopt, 0}};
+    const TextSet without_flag = {"names", "stick"};
+    const TextSet all_paths = {"flag", "names", "stick"};
+
+    TextSet missing;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(binding_visible(model, c.path, missing)) << c.path;
+    }
+    EXPECT_EQ(missing.size(), 0u);
+
+    for (const Case& c : cases) {
+        EXPECT_TRUE(binding_enabled(model, c.path, missing)) << c.path;
+    }
+    EXPECT_EQ(missing, without_flag);
+
+    // A list and a pair name no state either, but their paths are in the set already.
+    for (const Case& c : cases) {
+        const NodeDef node = Button{.state = c.path, .text = TextSource::key("k"), .action = "a"};
+        EXPECT_EQ(node_state(model, node, missing), c.state) << c.path;
+    }
+    EXPECT_EQ(missing, without_flag);
+
+    // The list can be counted now, which does not take its path out again.
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_repeated_items(model, c.path, missing).shown, c.shown) << c.path;
+    }
+    EXPECT_EQ(missing, all_paths);
+}
+
 }  // namespace
